The verdict table for orvval's verify and chain commands checks that a path is shown on success, but not whose certificates it lists. A run that printed the wrong intermediate, or one entry too many, would still pass there. The cases that lead from the root through an intermediate CA should state the certificates they expect, anchor first, and fail on any other path. The table should also cover a choice between two offered issuers, a second certificate of the same issuer, and an intermediate that is itself the end of the path.

The check I want to strengthen is the last one in `ExitStatusAndStatusLine`. It searches the output for `"\npath:\n"` and compares the result with `c.code == 0`. That pins down one fact, namely that the heading is there when the verdict is success and absent otherwise. What follows the heading is never looked at.

This is thin for the cases it serves. `VerifyWithIssuerFromCertSource`, `VerifyWithCertSourceDirectory`, `VerifyWithIssuerAsExtra`, `VerifyBundleUsesItsFurtherCertificates` and `VerifyDerTarget` differ only in how the target or its issuer reaches the program. Their point is that all five ways end at the same path, yet the table can't say so. It only says that each one ends at some path.

The cause is that `VerdictCase` has no place for the expectation. It carries a title, the arguments, the exit status, the code and the name. The test body can therefore compare nothing about the path beyond its existence. So the struct needs one more member, a list of certificates, and the body needs to compare it with the output.

I put `path` last and give it a default of an empty list. The cases are written as aggregates with positional values, so a trailing member with a default leaves every failing case as it stands. A failing case such as `VerifyUnknownIssuer` has no path to list, and the existing heading check already demands that none is shown. An empty list in a success case means that this case keeps the presence check of today, and the comment on the member says so.

The names in `path` have no leading `@`. In the arguments that sign marks a file whose path has to be passed to the program, whereas here the certificate itself is wanted, and `ders` looks it up by its plain name. Keeping names in the table, instead of DER, also means that nothing has to be signed or written while the cases are being registered. The lookup happens inside the running test.

`ders` takes a `std::initializer_list<const char*>` at present, and a list stored in a case can't be passed to that. I change its parameter to `const std::vector<std::string>&`. A call with a braced list of literals still compiles, because the vector is built from the braces. An overload would leave two functions with the same loop, so one signature for both uses is the better choice. The result, the order and the lookup through `der` stay as they are.

For the comparison I use `expectedPathText`, which the exact output test of verify probably relies on already, so the table and that test agree on one format. It should give the heading followed by a numbered subject and a serial for each certificate. I put a newline in front of it, so that the heading must begin a line, just as the present search requires.

A substring match alone has a hole. If the program listed the three expected certificates and then a fourth, the expected text would still occur in the output. I therefore add a second check that the entry with the next number, `c.path.size() + 1`, does not occur at the start of a line. Requiring the output to end with the path would be shorter, but it would also forbid any later section, and that is more than this table should decide for the chain command.

Take the server certificate with `@intermediate.pem` under `--certs` and `@bare-intermediate.pem` under `--extra`. Suppose the program showed the bare intermediate as the second entry. Under the present lines such a case would pass: the heading is found, `c.code` is 0, and both sides of the comparison are true. Under the new lines the case lists `root.pem`, `intermediate.pem` and `server.pem`, so the second entry does not match and the test fails. An output with the right three entries passes, and entry 4 must be absent.

That case gets a twin with `@bare-server.pem` as the target and every other argument the same. Its path has to run through `bare-intermediate.pem` instead. Together the two show that the target decides which offered issuer is used, and that neither `--certs` nor `--extra` wins merely by being searched first. Either of them alone could be satisfied by a fixed preference for one source. The status should be success for the bare certificate too, since `CaWithoutBasicConstraintsAcceptedByDefault` already expects that without the stricter option.

The second new input worth following is `@intermediate.pem` as the target with only `--trust @root.pem`. The expected list has two names, so the text ends after entry 2 and the number that must not occur is 3. This makes the upper bound depend on the case and not on a fixed 4. The chain command gets the same short path from `@root.pem` and `@intermediate.pem`, which is the beginning of the list that `ChainInOrder` already accepts.

I also add `@expiring.pem`, issued by the same intermediate as the server certificate. The test supplies `kNow` when a case has no `--at`, and that instant should lie well before the certificate's end, which the separate tests of the `--at` forms probably confirm. The first two entries are equal to those of the server cases, so this one shows that the last entry follows the target. Without it, most of the three-entry paths in the table would end in the same certificate.

I considered a separate parameterised suite for paths. It would repeat the expansion of the `@` names, the handling of `--at` and most of the argument lists, and the two tables could drift apart. With the expectation in `VerdictCase`, the way a case is run and what it must show stand together. The exit status and status line checks are untouched, and so is the check on the heading.

What remains to be checked is mostly in the fixtures. Each name in a `path` has to be one that `der` knows, which probably excludes the joined bundles, so `VerifyBundleUsesItsFurtherCertificates` and `ChainFromOneBundle` name the individual certificates. `VerifyDerTarget` likewise names `server.pem`, on the understanding that `server.der` holds the same certificate in binary form. The comment above the test mentions only the presence of a path, so it has to describe the stronger comparison as well.

@@ -264,10 +264,11 @@
 }
 
 // Returns the certificates in the order of the names. Tests pass them anchor first, as the program
-// prints them.
-std::vector<Bytes> ders(std::initializer_list<const char*> names) {
+// prints them. The names come from a braced list or from a case table. Each must belong to a single
+// certificate, since der() throws for a bundle.
+std::vector<Bytes> ders(const std::vector<std::string>& names) {
     std::vector<Bytes> out;
-    for (const char* n : names)
+    for (const std::string& n : names)
         out.push_back(TestPki::get().der(n));
     return out;
 }
@@ -290,6 +291,10 @@
     int exitStatus;
     int code;
     const char* name;
+    // The certificates the path must consist of, anchor first. These are names for ders(), without
+    // the "@" of the arguments. A case that fails leaves the list empty. In a case that succeeds
+    // an empty list means that only the presence of a path is checked.
+    std::vector<std::string> path = {};
 };
 // GoogleTest finds this overload by the argument's type, so it has to stay in the same namespace
 // as the struct. Without it a failing case would be shown as raw bytes.
@@ -300,7 +305,8 @@
 class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
 
 // Replaces the "@name" arguments by paths, fixes the clock if the case has not done so, runs the
-// program and then compares the exit status, the start of the output and the presence of a path.
+// program and then compares the exit status, the start of the output, the presence of a path and,
+// where the case lists them, the certificates in it.
 TEST_P(Verdicts, ExitStatusAndStatusLine) {
     const VerdictCase& c = GetParam();
     std::vector<std::string> args;
@@ -321,6 +327,12 @@
     EXPECT_THAT(r.out, StartsWith(statusLine(c.code, c.name))) << r.err;
     // A path is shown exactly when the status is 0.
     EXPECT_EQ(r.out.find("\npath:\n") != std::string::npos, c.code == 0) << r.out;
+    if (!c.path.empty()) {
+        EXPECT_THAT(r.out, HasSubstr("\n" + expectedPathText(ders(c.path))));
+        // The text above also matches the beginning of a longer path, so the entry with the next
+        // number has to be ruled out separately.
+        EXPECT_THAT(r.out, Not(HasSubstr("\n  " + std::to_string(c.path.size() + 1) + ". ")));
+    }
 }
 
 // Many cases come in groups that differ in one thing, so that a failure points to its cause. The
@@ -336,28 +348,61 @@
             {"verify", "@server.pem", "--trust", "@root.pem", "--certs", "@intermediate.pem"},
             0,
             0,
-            "ORV_SUCCESS"},
+            "ORV_SUCCESS",
+            {"root.pem", "intermediate.pem", "server.pem"}},
         VerdictCase{"VerifyWithCertSourceDirectory",
                     {"verify", "@server.pem", "--trust", "@root.pem", "--certs", "@issuers"},
                     0,
                     0,
-                    "ORV_SUCCESS"},
+                    "ORV_SUCCESS",
+                    {"root.pem", "intermediate.pem", "server.pem"}},
         VerdictCase{
             "VerifyWithIssuerAsExtra",
             {"verify", "@server.pem", "--trust", "@root.pem", "--extra", "@intermediate.pem"},
             0,
             0,
-            "ORV_SUCCESS"},
+            "ORV_SUCCESS",
+            {"root.pem", "intermediate.pem", "server.pem"}},
         VerdictCase{"VerifyBundleUsesItsFurtherCertificates",
                     {"verify", "@server-chain.pem", "--trust", "@root.pem"},
                     0,
                     0,
-                    "ORV_SUCCESS"},
+                    "ORV_SUCCESS",
+                    {"root.pem", "intermediate.pem", "server.pem"}},
         VerdictCase{"VerifyDerTarget",
                     {"verify", "@server.der", "--trust", "@root.pem", "--certs", "@issuers"},
                     0,
                     0,
-                    "ORV_SUCCESS"},
+                    "ORV_SUCCESS",
+                    {"root.pem", "intermediate.pem", "server.pem"}},
+        // The next two offer the same two intermediates in the same way. The target alone decides
+        // which of them belongs in the path.
+        VerdictCase{"VerifyServerWithTwoIssuersOffered",
+                    {"verify", "@server.pem", "--trust", "@root.pem", "--certs",
+                     "@intermediate.pem", "--extra", "@bare-intermediate.pem"},
+                    0,
+                    0,
+                    "ORV_SUCCESS",
+                    {"root.pem", "intermediate.pem", "server.pem"}},
+        VerdictCase{"VerifyBareServerWithTwoIssuersOffered",
+                    {"verify", "@bare-server.pem", "--trust", "@root.pem", "--certs",
+                     "@intermediate.pem", "--extra", "@bare-intermediate.pem"},
+                    0,
+                    0,
+                    "ORV_SUCCESS",
+                    {"root.pem", "bare-intermediate.pem", "bare-server.pem"}},
+        VerdictCase{"VerifyOtherTargetOfTheSameIssuer",
+                    {"verify", "@expiring.pem", "--trust", "@root.pem", "--certs", "@issuers"},
+                    0,
+                    0,
+                    "ORV_SUCCESS",
+                    {"root.pem", "intermediate.pem", "expiring.pem"}},
+        VerdictCase{"VerifyIntermediateAsTarget",
+                    {"verify", "@intermediate.pem", "--trust", "@root.pem"},
+                    0,
+                    0,
+                    "ORV_SUCCESS",
+                    {"root.pem", "intermediate.pem"}},
         VerdictCase{"VerifyUnknownIssuer",
                     {"verify", "@orphan.pem", "--trust", "@root.pem", "--certs", "@issuers"},
                     1,
@@ -389,7 +434,8 @@
                      "@bare-intermediate.pem"},
                     0,
                     0,
-                    "ORV_SUCCESS"},
+                    "ORV_SUCCESS",
+                    {"root.pem", "bare-intermediate.pem", "bare-server.pem"}},
         VerdictCase{"CaWithoutBasicConstraintsRefusedWhenRequired",
                     {"verify", "@bare-server.pem", "--trust", "@root.pem", "--certs",
                      "@bare-intermediate.pem", "--basic-constraints-required"},
@@ -401,12 +447,20 @@
             {"chain", "@root.pem", "@intermediate.pem", "@server.pem", "--trust", "@root.pem"},
             0,
             0,
-            "ORV_SUCCESS"},
+            "ORV_SUCCESS",
+            {"root.pem", "intermediate.pem", "server.pem"}},
         VerdictCase{"ChainFromOneBundle",
                     {"chain", "@bundle.pem", "--trust", "@root.pem"},
                     0,
                     0,
-                    "ORV_SUCCESS"},
+                    "ORV_SUCCESS",
+                    {"root.pem", "intermediate.pem", "server.pem"}},
+        VerdictCase{"ChainEndingAtTheIntermediate",
+                    {"chain", "@root.pem", "@intermediate.pem", "--trust", "@root.pem"},
+                    0,
+                    0,
+                    "ORV_SUCCESS",
+                    {"root.pem", "intermediate.pem"}},
         VerdictCase{"ChainReversed",
                     {"chain", "@reversed.pem", "--trust", "@root.pem"},
                     1,
